The bot planner tests for cone coverage, near-miss distance and wall occlusion use only a guard at the world origin facing +z. The lunge test starts from the origin too, and the shield zone test centres its own zone there. Cone or zone code that forgot the eye position, ignored the facing, or mixed up left and right could pass these tests.

Please check the same expectations for guards, characters and zones that stand elsewhere and face other ways, and on the left side as well as the right. A failure should say which placement it belongs to. No existing expectation may be lost.

The coverage test and the near-miss test both start from `Guard({0, 0, 0}, {0, 0, 1}).cone`, so the eye is the world origin and the forward vector is the world z axis. Every point in their tables is therefore already relative to the guard. A cone function has two things to do before it compares anything: subtract the eye, and measure the angle against the facing. With this one placement, the first step changes nothing and the second gives the same answer as measuring against +z.

Take the table entry `{0, 0, 4}` in the coverage test, which is straight ahead and inside a radius of 5. With the eye at the origin, a `Covers` that measured the length of the point itself would get 4 and say covered, just like a correct one. Now put the guard at (4, 0, -3) facing +x. The same point relative to the guard lies at (8, 0, -3) on the floor. A correct `Covers` still finds distance 4, while the faulty one gets about 8.5 and says not covered. The present lines cannot tell the two apart, and the new ones can.

There is a second gap in the coverage table. The off-axis entries sit at x = 3, to the right of the guard, and nothing sits on its left. The near-miss table does have one left-hand entry, at x = -3, but the far end of an edge is checked on the right only. A mirrored or one-sided angle test in `Covers` could pass the current table.

The wall test has the same shape: the eye is at the origin, there is one wall at z = 2, and the point past the wall's end is the one on the right. The lunge test keeps the character at (0, 0, 0), so a segment test that measured from the origin instead of `s.player` would look correct. The shield test centres its standing zone at the origin, so a distance that left out the zone's centre would also look correct for that zone.

I want to keep the tables as they are, because they are easy to read in the guard's own terms: ahead, behind, beside. So I leave the points relative and add a small `Pose` to the fixture, holding a position and a facing, with a `Place` function that turns a relative point into a floor point. The test loops over a few poses and applies the same table to each. The alternative is to write out world coordinates for each placement. That would multiply the tables, and a reader would have to work out by hand why (6.5, 0, -6) is 50 degrees off.

`Place` builds the right-hand direction as `{facing.z, 0, -facing.x}`. For +z this gives +x, and for +x it gives -z, which agrees with the axes declared in the maths header: x right, y up, z forward. I could use a quaternion and a yaw angle instead, but a facing vector is what `Guard` already takes. It also keeps the quarter turns exact, with no sine or cosine rounding. For the one oblique pose I use (-0.6, 0, 0.8), which has unit length apart from float rounding.

The four poses are the original one, a quarter turn to +x, a half turn to -z, and the oblique one, and the last three stand away from the origin. Keeping the original pose first matters, because every expectation in the tables is then still checked exactly where it is today. The oblique pose is there because axis-aligned facings could hide a mistake that confuses components, such as one that uses only the larger of x and z.

Rounding deserves a check, since the points are now computed. The coverage entry `{3, 0, 2.5f}` lies about 50.2 degrees off the facing, against a half opening of 45 degrees, or 55 with the 10 degree margin, so it is several degrees from either limit. The entries at 5.4 are 0.4 past the radius and 0.1 inside the margin. The entry on the eye stays exact, because `Place` adds only zeros to the position. The near-miss entries that lie on an edge are safe as well, because the distance is continuous there and the tolerance is 0.02.

For the left side I add the mirror of the 50 degree point to the coverage table, both without a margin and with 10 degrees. I also add a point on each side that is well inside the cone, at (2.5, 3) and (-2.5, 3), roughly 40 degrees off and 3.9 units away. The near-miss table gets an inside point off the middle, and the left-hand counterpart of the point whose nearest outline point is the edge's far end, with the same gap of 5.

The wall test needs more care, because it uses real colliders. `Box` takes a size and sets no rotation, so an oblique wall would make the test rest on rotated box colliders as well. I therefore keep to quarter turns there and state the wall's size for each one: `{2, 1, 0.5f}` for the guards looking along z, and `{0.5f, 1, 2}` for the one looking along x. The three guards share one floor, so I choose places where no ray from one guard crosses another guard's wall. For example, the guard at (-6, 0, -3) has its wall around x = -4, and its rays end at x = -2.5 or before x = -1.9, short of the first wall's extent from x = -1 to 1.

The wall stays two units wide for the reason the existing comment gives: a wider one would hide the whole cone beyond it. At the wall's near face, 1.75 units ahead, the ray to (3, 3.5) is 1.5 units to the side, half a unit past the wall's end. The mirrored ray to (-3, 3.5) has the same clearance, so I can check both ends of the wall.

In the lunge test each pose gets its own `BotSenses`, with the character at the pose and the zone three units behind it. The tightest entry is the guard one unit away in that direction. The lunge then ends 2 units from the zone's centre, against 1.5 plus the body radius of 0.45, which is 1.95. A margin of 0.05 is far larger than any float error at these coordinates. I add mirrored entries for passing and grazing the zone, and one guard on the opposite side from the zone, where the lunge is clear.

The shield test moves into the same loop with fresh senses for each pose, so the carried zone pushed for one pose cannot affect the next. The carried zone is now centred on `g.position`, which ties it to the guard wherever the guard stands. `InShield` gets a point inside and a point outside on the opposite side too. These are about 1.8 and 3 units from the centre, against a limit of 2 plus the 0.6 shield margin, so neither is close to it.

With nested loops, a bare failure line would no longer identify the case, because the printed point is relative to the pose. Each loop therefore opens a `SCOPED_TRACE` with the pose's position and facing, and the existing messages still name the table entry. I leave the route tests alone: they depend on the baked mesh as well as the cone geometry, and the weakness here lies in the point and zone checks. The comment at the top should mention the placements and the shield zones, so that a reader knows why the tables are written relative to the guard.

@@ -1,6 +1,7 @@
 // The bot's eyes and route planning on small hand-made floors: cone coverage with its
-// margins and walls, routes that go round a guard to its back, the level range option and
-// reading numbers off labels.
+// margins and walls and the shield zones, wherever they stand and whichever way the guard
+// looks, routes that go round a guard to its back, the level range option and reading
+// numbers off labels.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     void Bake() {
         Frames(1);
         ASSERT_TRUE(NavMesh::BuildFromScene()) << Joined(errors);
+    }
+    // A place on the floor and a way to look. Tables give their points relative to it (x to
+    // the right, z ahead); Place() turns such a point into a floor point.
+    struct Pose {
+        Vector3 at;
+        Vector3 facing;  // unit, on the floor plane
+        Vector3 Place(Vector3 p) const {
+            Vector3 right{facing.z, 0, -facing.x};
+            return at + right * p.x + Vector3::up() * p.y + facing * p.z;
+        }
+        std::string Name() const {
+            return "from (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") facing (" +
+                   std::to_string(facing.x) + ", " + std::to_string(facing.z) + ")";
+        }
+    };
+    // The origin looking along +z, then away from it: two turns along the axes, one oblique.
+    static std::vector<Pose> Poses() {
+        return {
+            {{0, 0, 0}, {0, 0, 1}},
+            {{4, 0, -3}, {1, 0, 0}},
+            {{-6, 0, 2}, {0, 0, -1}},
+            {{-2.5f, 0, 7}, {-0.6f, 0, 0.8f}},
+        };
     }
     static SeenGuard Guard(Vector3 pos, Vector3 facing, float radius = 5, float angle = 90) {
         SeenGuard g;
@@ -55,7 +79,7 @@
 };
 
 TEST_F(AutoplayPlannerTest, ConeCoverageFollowsRadiusAngleAndMargins) {
-    ConeView c = Guard({0, 0, 0}, {0, 0, 1}).cone;  // radius 5, 90 degrees, facing +z
+    // Points relative to the guard; radius 5, 90 degrees.
     struct Case {
         Vector3 p;
         float radiusMargin, angleMargin;
@@ -69,14 +93,23 @@
         {{0, 0, -1}, 0.9f, 14, false},  // behind the guard
         {{0, 0, 0}, 0, 0, true},        // on the eye
         {{0, 3, 4}, 0, 0, true},        // height does not matter
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(c.Covers(k.p, k.radiusMargin, k.angleMargin), k.covered)
-            << "point (" << k.p.x << ", " << k.p.z << ") margins " << k.radiusMargin << ", " << k.angleMargin;
+        {{-3, 0, 2.5f}, 0, 0, false},   // the left edge is as far off as the right one
+        {{-3, 0, 2.5f}, 0, 10, true},   // ... and has the same margin
+        {{2.5f, 0, 3}, 0, 0, true},     // 40 degrees off: inside on the right
+        {{-2.5f, 0, 3}, 0, 0, true},    // ... and on the left
+    };
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.Name());
+        ConeView c = Guard(pose.at, pose.facing).cone;
+        for (const Case& k : cases)
+            EXPECT_EQ(c.Covers(pose.Place(k.p), k.radiusMargin, k.angleMargin), k.covered)
+                << "point (" << k.p.x << ", " << k.p.z << ") margins " << k.radiusMargin << ", "
+                << k.angleMargin;
+    }
 }
 
 TEST_F(AutoplayPlannerTest, TheNearMissIsTheDistanceToTheSectorOutline) {
-    ConeView c = Guard({0, 0, 0}, {0, 0, 1}).cone;  // radius 5, 90 degrees, facing +z
+    // Points relative to the guard; radius 5, 90 degrees.
     const float s = std::sqrt(0.5f);
     struct Case {
         Vector3 p;
@@ -89,21 +122,43 @@
         {{-3, 0, 0}, 3 * s},     // and to the left one
         {{6 * s, 0, 6 * s}, 1},  // along an edge, past its end
         {{10 * s, 0, 0}, 5},     // beside the right edge: its far end
-    };
-    for (const Case& k : cases)
-        EXPECT_NEAR(c.DistanceOutside(k.p), k.gap, 0.02f) << "point (" << k.p.x << ", " << k.p.z << ")";
+        {{-10 * s, 0, 0}, 5},    // and the left one's
+        {{2, 0, 3}, 0},          // inside, off the middle
+    };
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.Name());
+        ConeView c = Guard(pose.at, pose.facing).cone;
+        for (const Case& k : cases)
+            EXPECT_NEAR(c.DistanceOutside(pose.Place(k.p)), k.gap, 0.02f)
+                << "point (" << k.p.x << ", " << k.p.z << ")";
+    }
 }
 
 TEST_F(AutoplayPlannerTest, AWallHidesWhatTheConeCovers) {
     Floor();
-    // Two wide (x -1..1): a wider wall would hide the whole 90-degree cone beyond it.
-    Box("Obstacle", GameLayers::Obstacle, {0, 0.5f, 2}, {2, 1, 0.5f});
+    // Each guard has a wall of its own two units ahead, out of the other guards' way. Two
+    // wide across the facing: a wider wall would hide the whole 90-degree cone beyond it.
+    struct Case {
+        Pose pose;
+        Vector3 wall;  // size along the world axes
+    } cases[] = {
+        {{{0, 0, 0}, {0, 0, 1}}, {2, 1, 0.5f}},
+        {{{-6, 0, -3}, {1, 0, 0}}, {0.5f, 1, 2}},
+        {{{5, 0, -4}, {0, 0, -1}}, {2, 1, 0.5f}},
+    };
+    for (const Case& k : cases)
+        Box("Obstacle", GameLayers::Obstacle, k.pose.Place({0, 0.5f, 2}), k.wall);
     Frames(1);
-    ConeView c = Guard({0, 0, 0}, {0, 0, 1}).cone;
-    EXPECT_TRUE(c.Covers({0, 0, 4}, 0, 0));
-    EXPECT_FALSE(c.Sees({0, 0, 4}, 0, 0)) << "behind the wall";
-    EXPECT_TRUE(c.Sees({0, 0, 1}, 0, 0)) << "in front of the wall";
-    EXPECT_TRUE(c.Sees({3, 0, 3.5f}, 0, 0)) << "past the wall's end";
+    for (const Case& k : cases) {
+        const Pose& pose = k.pose;
+        SCOPED_TRACE(pose.Name());
+        ConeView c = Guard(pose.at, pose.facing).cone;
+        EXPECT_TRUE(c.Covers(pose.Place({0, 0, 4}), 0, 0));
+        EXPECT_FALSE(c.Sees(pose.Place({0, 0, 4}), 0, 0)) << "behind the wall";
+        EXPECT_TRUE(c.Sees(pose.Place({0, 0, 1}), 0, 0)) << "in front of the wall";
+        EXPECT_TRUE(c.Sees(pose.Place({3, 0, 3.5f}), 0, 0)) << "past the wall's right end";
+        EXPECT_TRUE(c.Sees(pose.Place({-3, 0, 3.5f}), 0, 0)) << "past the wall's left end";
+    }
 }
 
 TEST_F(AutoplayPlannerTest, GoesRoundAGuardToItsBackInsteadOfWalkingIntoItsFace) {
@@ -186,10 +241,7 @@
 }
 
 TEST_F(AutoplayPlannerTest, ALungeThroughAShieldZoneIsNotClear) {
-    BotSenses s;
-    s.player = {0, 0, 0};
-    s.shields.push_back({{0, 0, -3}, 1.5f, {}});
-    RoutePlanner planner(s);
+    // Points relative to the character; the zone's centre is at (0, -3), its radius 1.5.
     struct Case {
         Vector3 guard;
         bool clear;
@@ -198,32 +250,48 @@
         {{0, 0, -1}, true},      // short of it
         {{4, 0, -3}, true},      // past its side
         {{2.6f, 0, -4}, false},  // grazing it: the body is 0.45 wide
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(planner.LungeClear(Guard(c.guard, {0, 0, 1})), c.clear) << c.guard.x << "," << c.guard.z;
+        {{-4, 0, -3}, true},     // past its other side
+        {{0, 0, 6}, true},       // away from it
+        {{-2.6f, 0, -4}, false},
+    };
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.Name());
+        BotSenses s;
+        s.player = pose.at;
+        s.shields.push_back({pose.Place({0, 0, -3}), 1.5f, {}});
+        RoutePlanner planner(s);
+        for (const Case& c : cases)
+            EXPECT_EQ(planner.LungeClear(Guard(pose.Place(c.guard), pose.facing)), c.clear)
+                << c.guard.x << "," << c.guard.z;
+    }
 }
 
 TEST_F(AutoplayPlannerTest, ShieldedGuardsAtHomeAreNotTargetsAndZonesAreAvoided) {
-    BotSenses s;
-    s.shields.push_back({{0, 0, 0}, 2.0f, {}});  // a zone standing on its own
-    RoutePlanner planner(s);
-    SeenGuard g = Guard({0.5f, 0, 0}, {0, 0, 1});
-    g.tag = "EnemyShield";
-    EXPECT_TRUE(planner.Protected(g));
-    g.position = {4, 0, 0};
-    EXPECT_FALSE(planner.Protected(g)) << "out on patrol it can be reached";
-    g.tag = "Enemy";
-    g.position = {0, 0, 0};
-    EXPECT_FALSE(planner.Protected(g)) << "only shielded guards are protected";
-    // A zone the guard carries is always around it; it is reached by the lunge from outside.
-    GameObject* body = GameObject::Create("Shielded");
-    g.tag = "EnemyShield";
-    g.body = Ref<GameObject>(body);
-    g.position = {8, 0, 0};
-    s.shields.push_back({{8, 0, 0}, 1.5f, Ref<GameObject>(body)});
-    EXPECT_FALSE(RoutePlanner(s).Protected(g));
-    EXPECT_TRUE(planner.InShield({1.5f, 0, 1}));
-    EXPECT_FALSE(planner.InShield({3, 0, 0}));
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.Name());
+        BotSenses s;
+        s.shields.push_back({pose.at, 2.0f, {}});  // a zone standing on its own
+        RoutePlanner planner(s);
+        SeenGuard g = Guard(pose.Place({0.5f, 0, 0}), pose.facing);
+        g.tag = "EnemyShield";
+        EXPECT_TRUE(planner.Protected(g));
+        g.position = pose.Place({4, 0, 0});
+        EXPECT_FALSE(planner.Protected(g)) << "out on patrol it can be reached";
+        g.tag = "Enemy";
+        g.position = pose.at;
+        EXPECT_FALSE(planner.Protected(g)) << "only shielded guards are protected";
+        // A zone the guard carries is always around it; it is reached by the lunge from outside.
+        GameObject* body = GameObject::Create("Shielded");
+        g.tag = "EnemyShield";
+        g.body = Ref<GameObject>(body);
+        g.position = pose.Place({8, 0, 0});
+        s.shields.push_back({g.position, 1.5f, Ref<GameObject>(body)});
+        EXPECT_FALSE(RoutePlanner(s).Protected(g));
+        EXPECT_TRUE(planner.InShield(pose.Place({1.5f, 0, 1})));
+        EXPECT_TRUE(planner.InShield(pose.Place({-1.5f, 0, -1})));
+        EXPECT_FALSE(planner.InShield(pose.Place({3, 0, 0})));
+        EXPECT_FALSE(planner.InShield(pose.Place({-3, 0, 0})));
+    }
 }
 
 TEST(AutoplayOptions, LevelRangesParseOrSayWhatIsWrong) {
